The icon given to a desktop notification goes to the notification server at whatever size the caller has it. A 1024 by 1024 icon puts about four megabytes of pixels into the message, for a picture that a notification list draws very small. Large icons should reach the server at a modest size, at most 256 pixels on the longer side, with their proportions kept and scaled smoothly. Icons that already fit must keep their size, and a notification without an icon must still go out without one. The pixel format sent to the server must stay as it is.

The "image-data" hint is built in `Send`, which takes `content.icon`, converts it to `QImage::Format_RGBA8888` and wraps it in `ImageData`. Nothing there looks at the dimensions, and `Post` puts the caller's icon into `Content` untouched. The hint carries raw, uncompressed rows with four channels of eight bits, so its cost grows with the area of the icon. An application icon rendered for a large display is therefore sent in full, although the server probably draws it only a few dozen pixels wide.

Two inputs show the difference. A 1024 by 1024 icon today becomes 1024 × 1024 × 4 = 4,194,304 bytes of pixel data in one Notify message. With a limit of 256 on each side it becomes 256 by 256, which is 262,144 bytes, a sixteenth of that. A 64 by 48 icon gives 12,288 bytes today and must give the same 12,288 bytes afterwards, because both sides are within the limit. The saving applies to every post that has a large icon, since the message carries the pixels each time.

I choose 256 because it leaves room for a server that draws a notification icon on a high-density screen, while keeping the largest possible hint at 262,144 bytes. The number is a judgement and not a limit of the protocol, so it belongs in a named constant, `kMaxIconSide`, next to the other values of the hint. I don't make it a parameter of `Post`: a caller has no better knowledge of how large the server draws the icon, and the signature is declared for the rest of the program.

The scaling can go in `Send`, beside the existing conversion, or in `Post`, where the content is put together. I prefer `Post`. The content probably outlives a single call, because a post may have to wait for the server's capabilities or go to a new server later. Preparing the icon once means that whatever is kept holds the small copy, and that sending it again costs no second scaling. The RGBA conversion moves along with it into one helper, `HintIcon`, so the two steps that make an icon fit for the hint stay together. `Send` then only wraps the prepared image.

The order inside the helper matters for cost. Scaling first means that the final conversion to `Format_RGBA8888` runs over at most 256 by 256 pixels instead of the full original. It also guarantees the format of the result, because smooth scaling may hand back an image in another format. The hint's signature, channel count and bits per sample are left alone, so a server reads the same structure as today and only sees smaller values for width, height and row length.

An icon that is not square needs its proportions kept, so I use `Qt::KeepAspectRatio`: 1024 by 512 becomes 256 by 128. The check has to look at both sides, since a tall icon can exceed the limit in height alone. Small icons must not be enlarged, because that adds bytes without adding detail. For this reason scaling happens only when a side is over 256, and an icon of exactly 256 by 256 passes through at its own size.

A null icon is a normal input; the existing test posts with `QImage()`. Its width and height are 0, so it counts as fitting and is never scaled, and converting a null image gives a null image again. The `isNull()` check in `Send` therefore still leaves the hint out.

A test should read the hint at a fake server and pin down the width, height, row length and byte count. I would cover 1024 by 1024 arriving as 256 by 256, 1024 by 512 arriving as 256 by 128, a tall icon, and 256 by 256 arriving unchanged. A small icon with a few distinct colours should arrive with the same RGBA bytes as before, and a null icon should still produce no "image-data" entry.

@@ -23,8 +23,11 @@
 constexpr int kNeverExpires = 0;
 constexpr int kBitsPerSample = 8;
 constexpr int kChannels = 4;
-
-// The "image-data" hint: (iiibiiay), rows of RGBA bytes.
+// The longest side of an icon sent to the server, in pixels. The hint carries raw pixels, and a
+// notification list draws them small, also on a high-density screen.
+constexpr int kMaxIconSide = 256;
+
+// The "image-data" hint: (iiibiiay), rows of RGBA bytes. The image is one that HintIcon made.
 struct ImageData {
     QImage image;
 };
@@ -51,6 +54,19 @@
 namespace platform {
 
 namespace {
+
+// The icon as the "image-data" hint carries it: in RGBA, with no side longer than kMaxIconSide.
+// A larger icon is scaled down in its own proportions; one that fits keeps its size, and a null
+// icon stays null.
+QImage HintIcon(const QImage& icon) {
+    QImage fitted = icon;
+    if (icon.width() > kMaxIconSide || icon.height() > kMaxIconSide) {
+        fitted = icon.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Converted last: scaling may change the format, and there are fewer pixels left to convert.
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
 
 // A call to the server with that bus name: the well-known name, which the bus starts on demand,
 // or the unique name of the server whose capabilities are known, which it never starts.
@@ -88,7 +104,8 @@
 
 void DesktopNotification::Post(const QString& summary, const QString& body, const QImage& icon) {
     wanted_ = true;
-    Content content{summary, body, icon};
+    // The icon is made ready here, once, however often the content is sent.
+    Content content{summary, body, HintIcon(icon)};
     if (ownerKnown_ && !owner_.isEmpty() && answeredBy_ == owner_) {
         Send(content);
         return;
@@ -167,9 +184,7 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     if (!content.icon.isNull()) {
-        hints.insert(
-            QStringLiteral("image-data"),
-            QVariant::fromValue(ImageData{content.icon.convertToFormat(QImage::Format_RGBA8888)}));
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{content.icon}));
     }
     const QStringList actions{
         QString::fromLatin1(kDefaultAction), QString::fromLatin1(kDefaultLabel),
